The tests of the inventory page mostly check how many counts are entered, and rarely which article each count belongs to. A page that read a count against the wrong article, or sent a wrong value for one of them, could still satisfy them. For each row of entries, the tests should state the articles and values the page reads. For the runs that save, they should state the articles and values the server receives, in order. A count that is corrected, emptied or made unreadable before saving should be covered too, because a wrong stock count is saved silently.

The data rows for the inventory page carry three columns today: what is typed, the text of the button and whether the button is enabled. The last two describe a number of articles, not the articles themselves. The only check on a value that has been read is the `QCOMPARE` on `_saisis().front().second`, and it runs only when the first entry is "1 250,5".

Take the row "un", which types "12" in the second field. If the page attributed that 12 to article 4001 instead of 4005, the button would still read "Enregistrer l’inventaire (1 article)" and would still be enabled, so the row would pass. With the list of read counts stated, the row expects "4005=12", and a page answering "4001=12" fails it. That is the kind of mistake an inventory cannot afford, since it overwrites the stock of another article.

The row "trois" has a narrower version of the same gap. The present condition confirms that the first count is 1250.5, but nothing confirms the 3 or the 0.5. If the page read "0,5" as 5, the count of articles would still be three and the first value would still be right. The new expectation is "4001=1250.5", "4005=3" and "4008=0.5", which covers the decimal comma in two fields and the thousands space in one.

I prefer a fourth column to more conditions in the test body. The existing `if` on the text of the first entry shows where that road leads: each extra expectation would need its own test of which row is running. With a column, each row states its own result beside its input, and the body makes one comparison for every row. The old check loses nothing, because 1250.5 is now part of the expected text of that row.

The expected values are written as text, in the form "article=count". `_saisis()` returns pairs of an article and a double, and comparing those directly would need an equality on `ArticleStock`, which I would rather not depend on. A `QStringList` compares as it is, and QtTest reports the first differing item, so a failure names the article and the value at once. The counts used in the rows are 0, 0.5, 3, 4, 12 and 1250.5, all exactly representable as doubles, so their text form is not at the mercy of rounding.

The order in that list matters as well. The header describes `_saisis()` as giving the readable counts in the list's order, and the test passes its articles as 4001, 4005, 4008. The expected lists follow that order, so a page that returned them in another one would fail the row "trois". The row with "abc" and "-2" expects only "4008=4", which says outright that the two rejected fields contribute no count, rather than leaving it to be inferred from the button.

On the sending side, the test of the refused second article checks that there are four requests in all and that the last one concerns 4008 with "38.00". The middle of the run is less closely held at that point. A second press that sent 4001 again and then went on to 4008 would also give four requests with 4008 last, and these lines would accept it.

A second small helper reads the POST requests to the inventory path and renders each one as "article=count", with the count as it stands in the body. For that run I expect 4001 with "100.00", 4005 with "12.00", 4005 again with "12.00", then 4008 with "38.00". This states that the refused count goes out twice with the same value and that the saved one goes out once. The existing checks on `r[3]` stay, because the note sent with that request is still examined there.

The helper takes the article from the path, not from the body, since the path is where the article is named. The path ends with the article id, then "inventaire", then a final slash. Counting sections from the end, the empty one after the slash is the last, "inventaire" is the second last and the id is the third last. Reading from the end also avoids depending on how many segments come before the id. The query is cut off first, in the same spirit as `pagesDemandees`, which keeps only the query.

The test with a note has a different weakness: its check on the note sits inside a loop over the requests. A loop over an empty list passes, and a loop over a single request passes too, so the loop alone does not show that both articles carry the note. Comparing the sent counts with "4001=0.00" and "4005=7.00" just before the loop fixes the number of requests at two and makes the loop meaningful. It also checks the 7, where the lines that follow are concerned with the zero.

The remaining gap is a user who changes their mind. The data rows fill each field once, so they say nothing about a count that is typed, corrected and then removed. The new case enters 5 and 12, then replaces 12 with 15. The button must keep saying two articles, and the read counts must be 5 and 15. It then empties the first field, which must bring the button down to one article.

Next, the same case replaces the 15 with "abc". No readable count is left, so the button must return to its plain text and be disabled, exactly as the row "rien" expects of a page where nothing is typed. Typing 15 again must enable it. After the press, the server must have received "4005=15.00" and nothing else on the inventory path. If the page kept the first value of a field, that would show as "4005=12.00", and if it ignored the emptying, 4001 would appear in the list.

I leave the success message out of this new case. The wording for two articles is known from the other test, but the singular is not something I can take from there, and a guessed text would make the test fragile for no gain. The result of the page is checked instead: it closes with true, as it does after a run that saves everything.

Nothing in the page itself has to change, since these expectations follow from its documented behaviour and from what the present checks already assume. The two-decimal format for 4005 is inferred from 4001 and 4008, which the present checks show as "0.00" and "38.00"; it is probably the same formatting for every article. Each test begins with a server whose requests have been cleared, so the complete lists of sent counts can be compared without filtering out the traffic of an earlier test.

@@ -37,6 +37,26 @@
   return suivre([](Navigateur* n, PageTenzal* page) -> QCoro::Task<std::optional<QVariant>> {
     co_return co_await n->pousserEtAttendre(page);
   }(b.navigateur, page));
+}
+
+// The counts the page reads from its fields, as "article=count", in the order it gives them.
+QStringList comptesSaisis(const EcranInventaire* e)
+{
+  QStringList r;
+  for (const auto& [article, compte] : e->_saisis())
+    r << QStringLiteral("%1=%2").arg(article.id).arg(compte);
+  return r;
+}
+
+// The counts the server received, as "article=count", in the order received. The path ends with
+// "<id>/inventaire/", so the id is the third section from the end, the last one being empty.
+QStringList comptesEnvoyes(ServeurTest& s)
+{
+  QStringList r;
+  for (const RequeteRecue& q : requetes(s, QStringLiteral("POST"), QStringLiteral("/inventaire/")))
+    r << QStringLiteral("%1=%2").arg(q.chemin.section(u'?', 0, 0).section(u'/', -3, -3),
+                                     corps(q)["stock_compte"].texte());
+  return r;
 }
 
 QStringList pagesDemandees(ServeurTest& s)
@@ -69,6 +89,7 @@
   void inventaireCompteLesSaisies();
   void inventaireDeuxiemeEchoue();
   void inventaireAvecNote();
+  void inventaireSaisiesCorrigees();
   void journalParPages();
   void journalFiltreRepartDeLaPremierePage();
   void journalFiltrePendantUnChargement();
@@ -90,15 +111,20 @@
   QTest::addColumn<QStringList>("saisies");
   QTest::addColumn<QString>("bouton");
   QTest::addColumn<bool>("actif");
-  QTest::newRow("rien") << QStringList{"", "", ""} << "Enregistrer l’inventaire" << false;
-  QTest::newRow("un") << QStringList{"", "12", ""} << "Enregistrer l’inventaire (1 article)" << true;
+  QTest::addColumn<QStringList>("comptes"); // what the page reads, as "article=count"
+  QTest::newRow("rien") << QStringList{"", "", ""} << "Enregistrer l’inventaire" << false << QStringList{};
+  QTest::newRow("un") << QStringList{"", "12", ""} << "Enregistrer l’inventaire (1 article)" << true
+                      << QStringList{"4005=12"};
   // A zero is a count like another and enables the button, unlike a blank field.
-  QTest::newRow("zéro compte") << QStringList{"0", "", ""} << "Enregistrer l’inventaire (1 article)" << true;
-  QTest::newRow("trois") << QStringList{"1 250,5", "3", "0,5"} << "Enregistrer l’inventaire (3 articles)" << true;
+  QTest::newRow("zéro compte") << QStringList{"0", "", ""} << "Enregistrer l’inventaire (1 article)" << true
+                               << QStringList{"4001=0"};
+  // The space between thousands is dropped and the comma read as the decimal mark.
+  QTest::newRow("trois") << QStringList{"1 250,5", "3", "0,5"} << "Enregistrer l’inventaire (3 articles)" << true
+                         << QStringList{"4001=1250.5", "4005=3", "4008=0.5"};
   // Neither "abc" nor "-2" counts, so of three filled fields only the "4" is announced, and it is
   // enough to enable the button.
   QTest::newRow("illisible laissé de côté") << QStringList{"abc", "-2", "4"} << "Enregistrer l’inventaire (1 article)"
-                                            << true;
+                                            << true << QStringList{"4008=4"};
 }
 
 void TestStockSaisies::inventaireCompteLesSaisies()
@@ -106,6 +132,7 @@
   QFETCH(QStringList, saisies);
   QFETCH(QString, bouton);
   QFETCH(bool, actif);
+  QFETCH(QStringList, comptes);
   BancStock b(*serveur_, QStringLiteral("magasinier"));
   const QList<ArticleStock> articles = articlesDuServeur(b, {4001, 4005, 4008});
   auto suivi = pousserInventaire(b, articles);
@@ -115,10 +142,8 @@
     saisir(e->champ(articles[i].id), saisies[i]);
   QCOMPARE(e->bouton()->text(), bouton);
   QCOMPARE(e->bouton()->isEnabled(), actif);
-  // Holds for the row "trois" only: the space between thousands is dropped and the comma read as
-  // the decimal mark, so the first pair returned carries 1250.5.
-  if (saisies.first() == QLatin1String("1 250,5"))
-    QCOMPARE(e->_saisis().front().second, 1250.5);
+  // The button only tells how many: each count must also belong to the article it was typed for.
+  QCOMPARE(comptesSaisis(e), comptes);
   // The groups follow the forms, in their order.
   QStringList titres;
   for (Section* s : e->findChildren<Section*>())
@@ -166,6 +191,9 @@
   const auto r = requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("/inventaire/"));
   QCOMPARE(r.size(), std::size_t(4));
   QVERIFY(r[3].chemin.contains(QStringLiteral("4008")));
+  // Both presses together: the refused count goes out twice with the same value, the saved one once.
+  QCOMPARE(comptesEnvoyes(*serveur_),
+           (QStringList{"4001=100.00", "4005=12.00", "4005=12.00", "4008=38.00"}));
   // The "38" typed is sent as text with two decimals, and a note left blank is replaced by
   // "Inventaire".
   QCOMPARE(corps(r[3])["stock_compte"].texte(), QStringLiteral("38.00"));
@@ -184,12 +212,46 @@
   saisir(trouver(e, "note"), QStringLiteral("  fin de mois "));
   QTest::mouseClick(e->bouton(), Qt::LeftButton);
   QTRY_VERIFY(suivi->has_value());
+  // Both articles were sent; without this the loop below would pass on an empty list.
+  QCOMPARE(comptesEnvoyes(*serveur_), (QStringList{"4001=0.00", "4005=7.00"}));
   for (const RequeteRecue& r : requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("/inventaire/")))
     QCOMPARE(corps(r)["note"].texte(), QStringLiteral("fin de mois"));
   // The zero must reach the server as a real count, "0.00", and not be dropped as a blank field
   // would be.
   QCOMPARE(corps(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("4001/inventaire/"))[0])["stock_compte"].texte(),
            QStringLiteral("0.00"));
+}
+
+// Entries changed before the button is pressed: the button follows what the fields hold now, not
+// what was typed first, and only the count left at the end is sent, with its last value.
+void TestStockSaisies::inventaireSaisiesCorrigees()
+{
+  BancStock b(*serveur_, QStringLiteral("magasinier"));
+  const QList<ArticleStock> articles = articlesDuServeur(b, {4001, 4005, 4008});
+  auto suivi = pousserInventaire(b, articles);
+  auto* e = b.fenetre.findChild<EcranInventaire*>();
+  QVERIFY(e);
+  saisir(e->champ(4001), QStringLiteral("5"));
+  saisir(e->champ(4005), QStringLiteral("12"));
+  QCOMPARE(e->bouton()->text(), QStringLiteral("Enregistrer l’inventaire (2 articles)"));
+  // A corrected count replaces the first one and is not announced as one more.
+  saisir(e->champ(4005), QStringLiteral("15"));
+  QCOMPARE(e->bouton()->text(), QStringLiteral("Enregistrer l’inventaire (2 articles)"));
+  QCOMPARE(comptesSaisis(e), (QStringList{"4001=5", "4005=15"}));
+  // An emptied field leaves the count.
+  saisir(e->champ(4001), QString());
+  QCOMPARE(e->bouton()->text(), QStringLiteral("Enregistrer l’inventaire (1 article)"));
+  // So does one that no longer reads, and with no count left there is nothing to save.
+  saisir(e->champ(4005), QStringLiteral("abc"));
+  QCOMPARE(e->bouton()->text(), QStringLiteral("Enregistrer l’inventaire"));
+  QVERIFY(!e->bouton()->isEnabled());
+  QCOMPARE(comptesSaisis(e), QStringList());
+  saisir(e->champ(4005), QStringLiteral("15"));
+  QVERIFY(e->bouton()->isEnabled());
+  QTest::mouseClick(e->bouton(), Qt::LeftButton);
+  QTRY_VERIFY(suivi->has_value());
+  QCOMPARE((*suivi)->value().toBool(), true);
+  QCOMPARE(comptesEnvoyes(*serveur_), QStringList{"4005=15.00"});
 }
 
 // The server holds 120 movements, so pages of 50 give 50, 100, then 120 rows; after the short
